A settings file that starts with a UTF-8 byte order mark, as some editors save it, is misread today. The three mark bytes count as part of the first line, so a section header there isn't recognized and the values below it land under the empty key, where the program doesn't look for them. Please make such a file load as if the mark weren't there, and keep the mark at the very start of the text when the store is written out again. Names and kept lines that begin with the same bytes must still survive a save and reload unchanged.

FromText starts with pos at 0 and takes everything up to the first line feed as the first line. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of that line. Nothing at the start of the function looks for it, so whatever the first line was meant to be, its first byte is now 0xEF.

The harm is worst when the first line is a section header. Take a text made of the mark, then [Form], then a second line Left=dword:00000064. The first line is nine bytes long and begins with 0xEF instead of a bracket, so the header test, which probably checks the first byte, doesn't match. The line is then kept as a raw entry of the empty key, and Left follows it there. A call to ReadInteger for key Form and name Left returns false, although the user sees the value under its header in the editor. If the first line is a value instead, its name gets three invisible extra bytes and a lookup by the plain name misses it.

The reading half is simple: if the text begins with the mark, parsing has to start at position 3. With that, the example yields a section Form holding Left with the integer 100. The check belongs in FromText and not in Load, because FromText is public and the tests and the fuzz program call it directly with text. Both routes should read the same bytes in the same way.

Skipping the mark alone would drop it on the next save. The file comment says that lines which can't be parsed are written back in place, and quietly removing bytes that the user's editor put there goes against that. Some editors also use the mark to choose the encoding, so losing it could make non-ASCII strings display wrongly later. I therefore want to remember it.

A boolean member would be the obvious place, but it would need a change to the class declaration, and this can be solved inside the implementation. The store already has a form for text that is no value: an entry of type Unknown with an empty name and the raw text. I keep the mark as such an entry, first in the section of the empty key. FindEntry already passes over untyped entries without a name, so the mark can't be found as a value. Its comment calls such entries comment or junk lines, and I extend it to mention the mark.

ToText then has to treat this one entry differently. Every other entry is followed by a line feed, but the mark must stand directly before the first line. I compute a flag, marked, which is true when the first entry of the empty key is Unknown and its text is exactly the three bytes. While marked is set and out is still empty, the loop writes the mark and goes on to the next entry without a line feed. Because out is empty only for that very first entry, a line in another section that happens to consist of the same bytes is still written as an ordinary line.

The separator between sections needs the same care. Today a blank line goes before a header whenever out isn't empty. With the mark written and no root values, out holds three bytes, and the header would move down to the second line. I exclude the case where out equals the mark, so the example text comes back byte for byte: mark, [Form], line feed, the Left line.

Giving the leading bytes a meaning creates a new ambiguity. Suppose a caller writes the integer 1 under the empty key with a name that consists of the mark bytes followed by x. The present code puts that name at the very start of the text, and the present reader hands the same name back. With the new reader alone, the name would come back as plain x. The header promises that every byte string round-trips exactly, so this has to be handled.

For that case ToText puts a single line feed in front when the root entries start with the mark bytes but marked is false. The bytes are then no longer at position 0, and the blank first line should be harmless, since the comment at the separators says FromText skips blank lines. Writing the first byte of the name as %EF would also work for names, but not for raw lines, which are written without escaping. One rule that covers both seems better to me. When the file does have a mark, no line feed is needed, because only the first three bytes are taken off and the name's own bytes remain.

One consequence for existing files deserves attention. If the program has already saved a file whose marked header wasn't recognized, there may be a second section with the same key further down. After this change both headers probably lead to the same section, and since FindEntry takes the first entry of a name, the upper value wins. I find that acceptable, because it is the value under the header the user wrote, and it matches how duplicates are treated anyway.

Texts without these bytes at the front are handled as before: the check in FromText fails, marked is false, nothing is inserted, and the separator condition gives the same answer. The extra cost is a comparison of three bytes.

Tests should pin down that the marked example reads 100 from Form and that ToText returns the identical text. A second case should have a value on the marked first line and find it by its plain name. A third should write a root name beginning with the mark bytes, pass the text through another store and read the value back under the full name. It is also worth checking that ValueNames for the empty key is empty when only the mark is there, and that Modified stays false after reading.

@@ -4,7 +4,9 @@
  * turns sections_ back into text with ToText and replaces the file. Lookups ignore ASCII case and
  * normalize the key first, so different spellings reach one section. Lines that can't be parsed
  * stay as raw entries and are written back in place. modified_ is set by a new section or a
- * changed value and cleared by reading or by a successful save.
+ * changed value and cleared by reading or by a successful save. A UTF-8 byte order mark before the
+ * first line is no part of that line: it is kept as the first raw entry of the empty key and
+ * written back at the very start of the text.
  */
 #include "tvutil/IniStore.h"
 
@@ -29,6 +31,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark compares unequal, since substr stops at its end.
+bool StartsWithMark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -215,6 +223,16 @@
   sections_.clear();
   Section* current = nullptr;
   size_t pos = 0;
+  // Left in place, the mark would hide a header on the first line or become part of a value's
+  // name. It is kept as a raw entry without a name, so lookups pass over it and ToText can put it
+  // back. Only the first three bytes count; the same bytes further on are ordinary text.
+  if (StartsWithMark(text)) {
+    current = &SectionFor("");
+    Entry mark;
+    mark.text = std::string(kUtf8Mark);
+    current->entries.push_back(std::move(mark));
+    pos = kUtf8Mark.size();
+  }
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const std::string_view raw = text.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -268,8 +286,19 @@
   std::string out;
   // Lines before the first header belong to the empty key; they must stay first.
   const Section* root = FindSection("");
-  auto writeEntries = [&out](const Section& s) {
+  // True when the text has to begin with a byte order mark, which FromText stores as the first
+  // entry of the empty key.
+  const bool marked = root && !root->entries.empty() &&
+                      root->entries.front().type == TIniValueType::Unknown &&
+                      root->entries.front().text == kUtf8Mark;
+  auto writeEntries = [&out, marked](const Section& s) {
     for (const Entry& e : s.entries) {
+      // Nothing is written before the mark, so `out` is empty for that entry alone. It gets no line
+      // feed, because the first line follows it directly.
+      if (marked && out.empty()) {
+        out += e.text;
+        continue;
+      }
       if (e.type == TIniValueType::Unknown) {
         // Raw text is written without escaping and may still end in its CR; the line feed is added
         // below as for other entries.
@@ -286,11 +315,17 @@
       out += '\n';
     }
   };
-  if (root) writeEntries(*root);
+  if (root) {
+    writeEntries(*root);
+    // A name or a raw line may itself begin with the bytes of the mark. At the start of the text
+    // FromText would take them off, so a blank line, which it skips, goes in front.
+    if (!marked && StartsWithMark(out)) out.insert(0, 1, '\n');
+  }
   for (const Section& s : sections_) {
     if (&s == root) continue;
     // FromText skips blank lines, so these separators don't pile up over repeated loads and saves.
-    if (!out.empty()) out += '\n';
+    // After a mere mark there is nothing to separate, and the header stays on the first line.
+    if (!out.empty() && out != kUtf8Mark) out += '\n';
     out += "[" + Escape(s.key, "]") + "]\n";
     writeEntries(s);
   }
@@ -312,8 +347,8 @@
 }
 
 // Finds the first entry of that name, so with duplicates the earlier line wins. An untyped entry
-// without a name is a comment or junk line and is skipped, while a typed value may have an empty
-// name.
+// without a name is a comment, a junk line or the byte order mark and is skipped, while a typed
+// value may have an empty name.
 const TIniStore::Entry* TIniStore::FindEntry(std::string_view key, std::string_view name) const {
   const Section* s = FindSection(key);
   if (!s) return nullptr;
